In the JSON for report files and report plots, a report definition name written in double quotes with a blank inside is broken into several entries. `"lift coef" drag` comes out as three names, none of which is the quoted one. Such a name should be one array entry, quotes included, so clients can match it to its definition. Values without quoted blanks must keep their present output.

`wordList` passes the whole value to `solvarium::splitWords` with `kBlanks` as separators, then writes each resulting word through `jsonQuote`. Double quotes have no meaning in that split. The settings text is Lisp-like, and there a double-quoted string is one token whatever blanks it holds. For the value `"lift coef" drag` the function therefore gives `["\"lift","coef\"","drag"]`. That is valid JSON, so nothing fails, but the array has three entries for two definitions, and two of them carry a stray quote character.

The cause is the choice of splitter, so I replace the split here and leave the shared one alone. `splitWords` serves other message and command readers, which probably rely on its plain rule. The new helper `wordEnd` finds where a word ends. A word that opens with a double quote runs to its closing quote, then on to the next blank; any other word ends at the next blank, as it does now. `wordList` walks the value with it, and the example becomes `["\"lift coef\"","drag"]`.

I keep the quote characters in the entry. Today `"drag"` gives `["\"drag\""]`, and a client may already strip those quotes or compare with them. Dropping them would change a result that is not broken, and the fault is only in where the words are divided. For the same reason, a word with text directly after its closing quote stays whole: `"ab"c d` still gives two entries, `"ab"c` and `d`, with the quotes escaped.

Two more inputs need care. A quote that is never closed must not swallow the rest of the list, so `wordEnd` falls back to the next blank, and `"lift coef` still gives `["\"lift","coef"]`. A backslash inside a quoted word protects the character after it, so an escaped quote does not end the name early. A quote in the middle of a word, as in `a"b c`, opens nothing, and the value still splits into `a"b` and `c`. A blank value never enters the loop and still gives `[]`. `wordEnd` may return `npos` for the last word; `substr` clamps the length, and `find_first_not_of` started at `npos` answers `npos`, which ends the loop. Every entry still goes through `jsonQuote`, so the array remains valid JSON for any value.

With the call to `splitWords` gone, `common/text_words.h` should have no further use here, so I drop that include; a build will confirm it. Tests should pin the quoted name with a blank in both the report-file and the report-plot list, since a quoted name can appear in either. They should also cover an unclosed quote, an escaped quote inside a quoted name, and plain words separated by runs of blanks, which must come out exactly as they do now.

@@ -9,7 +9,6 @@
 #include "solvers/talvo/talvo_report_lists.h"
 
 #include "common/json_text.h"
-#include "common/text_words.h"
 #include "solvers/talvo/talvo_report_file_reader.h"
 #include "solvers/talvo/talvo_settings_walk.h"
 #include "solvers/talvo/talvo_text.h"
@@ -18,12 +17,32 @@
 
 namespace {
 
-// Example: "a b" gives ["a","b"] and a blank value gives [].
+// Where the word of `value` that starts at `begin` ends; npos when it is the last one. A word
+// that opens with a double quote keeps its blanks up to the closing quote, and a backslash in it
+// protects the character that follows.
+std::size_t wordEnd(const std::string& value, std::size_t begin) {
+  if (value[begin] == '"') {
+    for (std::size_t i = begin + 1; i < value.size(); ++i) {
+      if (value[i] == '\\') {
+        ++i;
+      } else if (value[i] == '"') {
+        return value.find_first_of(kBlanks, i + 1);
+      }
+    }
+  }
+  // A quote that is never closed ends up here too, so it cannot swallow the rest of the list.
+  return value.find_first_of(kBlanks, begin);
+}
+
+// Example: a b gives ["a","b"] and a blank value gives []. A double-quoted word is one entry,
+// written with its quotes: "a b" c gives ["\"a b\"","c"].
 std::string wordList(const std::string& value) {
   std::string text = "[";
-  const std::vector<std::string_view> words = solvarium::splitWords(value, kBlanks);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    text += (i ? "," : "") + solvarium::jsonQuote(words[i]);
+  std::size_t begin = value.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = wordEnd(value, begin);
+    text += (text.size() > 1 ? "," : "") + solvarium::jsonQuote(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kBlanks, end);
   }
   return text + "]";
 }
